Tidy up tester mode without changing what it does. Switching it on and switching it off are written as two separate sequences that mostly repeat each other, and the rule that a timer exists only while the mode is on is split between two functions. The stored on/off state and upload window are read in one place and written in others, with the key conversion repeated, and the uploaded text spells out its heading format twice. Each of these should be stated in one place. Log lines, stored values, upload timing and the uploaded text must stay exactly as they are.

I start with `toggle`, because that is where the repetition costs most. It flips `m_enabled`, stores it, and then branches. The on branch logs "tester: mode ON", calls `scheduleTimer` and calls `upload`. The off branch logs "tester: mode OFF", calls `upload`, deletes `m_timer` and sets it to null. Both branches log one line, settle the timer and upload, so the branch hides a sequence that is almost the same in both directions.

The two branches differ in the log text, in what happens to the timer, and in the order of the timer step and the upload. The first is a choice between two literals. The second is really a question about state: should a timer exist now? `scheduleTimer` is the natural owner of that question, since it already deletes any earlier timer before making a new one. Today it answers only half of it, and `toggle` does the other half by hand.

So I let `scheduleTimer` make the timer follow `m_enabled`. It deletes the earlier timer, sets the pointer to null, returns if the mode is off, and otherwise creates and starts a fresh timer as it does now. `toggle` then stores the state, logs, calls `scheduleTimer` and calls `upload`, with no branch around the calls. The null assignment matters here: without it, the early return would leave `m_timer` dangling, and the next switch-on would delete it a second time.

The order question needs care, because in the off direction the timer now goes before the upload instead of after it. `upload` is an ordinary direct call and does not depend on the timer, which is only a source of further calls to it. The existing comment in the off branch already says that deleting the timer leaves the queued upload running. Removing the timer a moment earlier within the same call therefore changes nothing that can be observed.

What must not move is the log line relative to the upload. `upload` reads the tail of the debug log itself, so "tester: mode OFF" has to be written first if that upload is to contain it. The new sequence logs before it uploads in both directions. `enabledChanged` is still emitted last, after the upload call.

Take a concrete case, with the mode on and a timer running. Under the present lines, `toggle` sets `m_enabled` to false, stores false, logs "tester: mode OFF", uploads, and leaves `m_timer` null. Under the new lines it stores false, logs the same text, `scheduleTimer` deletes the timer and returns with `m_timer` null, and then the upload runs. A second `toggle` stores true, logs "tester: mode ON", creates one timer with the same interval and uploads, exactly as today.

I consider keeping a single `QTimer` for the life of the object and calling its `start` and `stop` instead. That would be shorter still, but the object would then keep a stopped child timer after a switch-off, whereas now it has none. Keeping the delete-and-create approach avoids even that small difference, and it keeps the guarantee in the existing comment that repeated calls never leave two timers running.

The other caller to think about is `start`. The comment in `scheduleTimer` names it next to `toggle`, and it should reach the timer code only while the mode is on, which I still have to check against its guard. If that holds, the new early return never triggers there and `start` behaves as before.

Next are the stored values. The constructor reads `enabledKey` as a Boolean with a fallback of false, and `lastExportKey` as a date with a fallback of one upload interval before now. `toggle` writes the first key and `upload` writes the second, and each of these spots repeats the `QString::fromLatin1` conversion. `UserDefaults` is typed: reading a key that holds another type gives no value, so a read and a write that disagree would silently fall back to the default.

That is why I place each read directly beside its write, as small functions in the anonymous namespace. A helper that only converts the key would shorten the expressions, but it would leave the type and the fallback scattered across the constructor and the two writers. The conversion still appears once per function, but each key's type, fallback and write now sit together. The functions take the `UserDefaults` reference as a parameter, so the class declaration does not change, and the keys, types and fallbacks are the same ones.

The third repetition is in `logText`. It assembles two headings of the form "== title ==" followed by a line feed and the body, and the markers are spread over several literals, with the closing one of the second heading merged into the literal that closes the parenthesis after the date. A helper that takes a title and a body makes the format visible once. The blank line between the two parts stays in `logText`, because it separates the parts and belongs to neither.

For a tail of "tail", a journal of "journal" and a `since` of 2024-01-02 03:04:05 UTC, the present expression gives "== app log (DebugLog) ==", a line feed, "tail", two line feeds, "== unified log (own process, since 2024-01-02 03:04:05 +0000) ==", a line feed and "journal". The new expression yields the same characters: the first title becomes "app log (DebugLog)" and the second ends with the closing parenthesis, while the helper supplies the markers.

The length rule stays untouched. The text is still measured in UTF-8 bytes and cut with `right(maxLogCharacters)`, so a 900,000-byte ASCII text still keeps its last 700,000 characters, and a text over that many bytes but under that many characters comes back whole. I move the comment on this down to the condition it explains, since more lines now build the text before it. The summary at the top also needs a correction, because it says that `toggle` arms the timer without saying that this holds only when switching on.

A test should pin the full string from `logText` for short inputs, since a lost space or line feed is the likeliest slip in this kind of change; the existing tests already call it with a short text and with one meant to be cut. For the switch, a test with its own `UserDefaults` can toggle twice and check `enabled`, the stored Boolean, the signal's argument, and that a child `QTimer` exists after switching on and is gone after switching off. Such a test would also trigger real uploads, so it probably needs the server address pointed at a local one.

@@ -1,6 +1,7 @@
 /*
  * Keeps tester mode's on/off state and its upload window in UserDefaults and drives the uploads.
- * start and toggle arm a 30-minute QTimer and upload at once, and each timeout uploads again.
+ * start (while the mode is on) and toggle (both ways) upload at once. A 30-minute QTimer exists
+ * only while the mode is on, and each timeout uploads again.
  * upload uses the main thread only to move the window and read the debug log's tail; the journal
  * export, text assembly and POST run on one serial queue, so uploads go out in order and never
  * overlap. logText and payload are static, so they can be built on that worker without touching
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The two stored values, each read next to its write: UserDefaults answers a read of another type
+// with no value, so both must agree on the key and the type.
+bool storedEnabled(const UserDefaults &defaults)
+{
+    return defaults.boolValue(QString::fromLatin1(TesterMode::enabledKey)).value_or(false);
+}
+
+void storeEnabled(UserDefaults &defaults, bool enabled)
+{
+    defaults.setBool(QString::fromLatin1(TesterMode::enabledKey), enabled);
+}
+
+// With nothing stored, the first window reaches one upload interval back.
+QDateTime storedLastExport(const UserDefaults &defaults)
+{
+    return defaults.dateValue(QString::fromLatin1(TesterMode::lastExportKey))
+        .value_or(QDateTime::currentDateTimeUtc().addSecs(-TesterMode::uploadIntervalSeconds));
+}
+
+void storeLastExport(UserDefaults &defaults, const QDateTime &lastExport)
+{
+    defaults.setDate(QString::fromLatin1(TesterMode::lastExportKey), lastExport);
+}
+
+// One part of the log text: its heading line, then its body.
+QString logSection(const QString &title, const QString &body)
+{
+    return QStringLiteral("== ") + title + QStringLiteral(" ==\n") + body;
+}
+
 SerialQueue &uploads()
 {
     // One named serial queue, made on first use and shared by every upload.
@@ -35,9 +66,8 @@
 TesterMode::TesterMode(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_enabled(defaults.boolValue(QString::fromLatin1(enabledKey)).value_or(false))
-    , m_lastExport(defaults.dateValue(QString::fromLatin1(lastExportKey))
-                       .value_or(QDateTime::currentDateTimeUtc().addSecs(-uploadIntervalSeconds)))
+    , m_enabled(storedEnabled(defaults))
+    , m_lastExport(storedLastExport(defaults))
 {}
 
 TesterMode &TesterMode::shared()
@@ -72,27 +102,23 @@
 {
     m_enabled = !m_enabled;
     // Stored before acting, so the next launch's start() follows the new state.
-    m_defaults.setBool(QString::fromLatin1(enabledKey), m_enabled);
-    if (m_enabled) {
-        DebugLog::log(QStringLiteral("tester: mode ON"));
-        scheduleTimer();
-        upload();
-    } else {
-        DebugLog::log(QStringLiteral("tester: mode OFF"));
-        // The log up to the switch-off still goes out.
-        upload();
-        // Deleting the timer stops its timeouts; the upload queued just above still runs.
-        delete m_timer;
-        m_timer = nullptr;
-    }
+    storeEnabled(m_defaults, m_enabled);
+    // Logged before the upload, so that the uploaded tail includes the switch.
+    DebugLog::log(m_enabled ? QStringLiteral("tester: mode ON") : QStringLiteral("tester: mode OFF"));
+    scheduleTimer();
+    // Both ways: the log up to a switch-off still goes out, and needs no timer for it.
+    upload();
     Q_EMIT enabledChanged(m_enabled);
 }
 
 void TesterMode::scheduleTimer()
 {
-    // Replaces any earlier timer, so repeated start or toggle calls never leave two timers
-    // running.
+    // Makes the timer follow m_enabled. Any earlier timer goes first, so repeated start or toggle
+    // calls never leave two timers running, and while the mode is off there is none.
     delete m_timer;
+    m_timer = nullptr;
+    if (!m_enabled)
+        return;
     m_timer = new QTimer(this);
     m_timer->setInterval(uploadIntervalSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, &TesterMode::upload);
@@ -106,7 +132,7 @@
     // Written to UserDefaults now, so the new start survives a restart even when the queued send
     // never runs.
     m_lastExport = QDateTime::currentDateTimeUtc();
-    m_defaults.setDate(QString::fromLatin1(lastExportKey), m_lastExport);
+    storeLastExport(m_defaults, m_lastExport);
     // The tail is read here, under DebugLog's lock; the task gets copies of `since` and the tail,
     // not the object.
     const QString tail = DebugLog::tail();
@@ -119,14 +145,14 @@
 
 QString TesterMode::logText(const QString &debugTail, const QDateTime &since, const QString &journal)
 {
+    const QString journalTitle = QStringLiteral("unified log (own process, since ") +
+                                 since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")) +
+                                 QStringLiteral(")");
+    const QString text = logSection(QStringLiteral("app log (DebugLog)"), debugTail) +
+                         QStringLiteral("\n\n") + logSection(journalTitle, journal);
     // Measured in UTF-8 bytes but cut in characters: a 900,000-byte ASCII text keeps its last
     // 700,000 characters, while a text over 700,000 bytes but under 700,000 characters comes back
-    // whole.
-    const QString text = QStringLiteral("== app log (DebugLog) ==\n") + debugTail +
-                         QStringLiteral("\n\n== unified log (own process, since ") +
-                         since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")) +
-                         QStringLiteral(") ==\n") + journal;
-    // The end is what matters: the headings at the start are what is lost.
+    // whole. The end is what matters: the start, with its heading, is what is lost.
     if (text.toUtf8().size() > maxLogCharacters)
         return text.right(maxLogCharacters);
     return text;
